One long test checks all the rules that follow the seller's own changes in the settings dialog. It uses a single dialog, so a wrong state early on can distort every later check, and a failure does not say which rule broke. It also stops at the widgets. Give each rule its own test on a fresh dialog, with a few more typed inputs. Also check what reaches the store: settings the seller left alone survive Apply, an unreadable number stops Apply and OK from storing anything, and Cancel drops unapplied changes but keeps the designer template switch.

TheSellersChangesRunTheirRules opens the dialog once and then works through the gallery boxes, the gift box, the minimum bid and category, the sales tax percentage, the counter days, the link names and immediate payment. Every section starts from whatever the previous one left behind. If the gift rule leaves the dialog in an odd state, the price checks run on that state, and the test name says only that some rule for the seller's changes failed.

The second weakness is that the test never leaves the widgets. After the mouse click, chkGalleryFeatured is ticked and chkGallery is clear, and the test moves on without applying anything. The user cares about what the program remembers after Apply. The comment on the counter days even says that a text that is no whole number stays for Apply to refuse, yet no check there presses Apply on such a text.

I split the test along its own sections, since the comments already mark the boundaries. Each part gets its own TEST_F and its own open(). The existing checks keep their inputs and expected values; some of them move into small tables so that further inputs fit beside them. The comment above the load test refers to the old test by name, so it has to point to the group of tests instead.

The alternative would be to keep one test and put a SCOPED_TRACE around each section. That names the failing section but leaves all of them on the same dialog, which is the real problem. A single large table of lambdas like the one for the load is possible too, but these sections use mouse clicks, typed keys and focus handlers in different ways, so plain tests read better.

For the path through the store I want a helper on PagesTest that clicks cmdApply, unloads the dialog and opens it again. Asserting the dialog's state after reopening does not depend on whether a clear box is stored as 0 or in some other form, which I would otherwise have to assume. The old reference is dead once the dialog is unloaded, so the helper returns the new dialog and the tests call it again.

The gallery test shows the gain. Ticking chkGalleryFeatured, then chkGallery, then clicking chkGalleryFeatured with the mouse ends with the featured box ticked and the other clear. Today the checks stop there. With the helper the same pair must also come back from the store after Apply, so a dialog that showed the right pair but stored both ticks would now fail.

The gift box has a subtle edge. When the seller clears chkGiftServices, chkGiftWrap is cleared and disabled. The load treats a gift box that is already stored clear differently: it leaves the option enabled. After applying and reopening I therefore expect chkGiftWrap to be clear but enabled. That looks contradictory beside the check just before it, so it needs a comment.

For the typed boxes I add inputs next to the existing ones. The minimum bid already turns 5 into 5.00, and I add 5.5, which should become 5.50, and 12.30, which should stay as it is. The percentage box turns the keys 6a,5 into 6,5 today; 8.25 must pass whole and x7y must leave 7. For the counter days I add the edges of the range: 0 and 30 stay, and 31 becomes 30, just as 45 does. The limit of 20 typed characters is checked on every box in txtLinkName instead of on the first alone.

Immediate payment is now checked in both directions. The present section ticks chkImmediatePay and clears it at once, and it looks only at the end state, where chkFundraAccepted and chkPayCondition are enabled and ticked. A rule that never locked them would pass. I check the ticks and the locks while the box is ticked, then the released locks, and finally that both ticks survive Apply and reopening while chkImmediatePay stays clear. A valid account address is stored first, so that an empty address box does not complicate that Apply.

The next gap is settings the seller never touched. The dialog's header states that Apply takes a setting only from controls that changed, or one the store does not hold yet, and that a control left alone keeps its stored value even if it cannot show it. I store values that the controls show differently, such as the destination Somewhere, package size 9 and listing type 7 without a store. After an untouched Apply all of them must still be there. Choosing optInternationally and applying again must change the destination alone.

For refusals I use a table of boxes and texts: abc as minimum bid, six as sales tax percentage, and x and -3 as counter days. Each round stores an account ID of before and types after beside the bad number. Apply must show exactly one message, leave the bad text standing and keep before in the store. OK must not close the dialog or store anything either. Once the number becomes 12, Apply must store after. That last step matters, because a dialog that never stored anything would otherwise pass.

The message should name the offending box. I do not want to copy its wording into the test, so I look the box up in numberBoxes(), which is public, and require its name in the message, ignoring case because a name may open a sentence. An empty name fails the test first, so the check cannot pass vacuously. The dialog should also turn to the box's page. I start from page 0 and expect 7 for the bid and 9 for the percentage. The counter page is never shown, so its two rounds skip that check.

Cancel needs a test of its own because it has two sides. An account ID and a gallery tick that were not applied must be gone, with no question asked, while chkUseQFTemplates is stored the moment it changes and so stays. The test gives the host a theme list, since that switch reloads the themes. Reopening the dialog must show the old account ID and the ticked switch.

All of this rests on behaviour that the header comments and the existing checks describe, and no program code changes. The point I would confirm on the first run is the repeated Apply over odd stored values, because each page probably has its own apply step and any of them could treat its settings specially. If one did, the test would have found a departure from what the header promises.

@@ -1,5 +1,6 @@
 // The pages of the settings dialog: the rules that run when the load sets the stored
-// values, the forms Apply stores, and the seller's own changes.
+// values, the forms Apply stores, the seller's own changes, and what becomes of them with
+// Apply, OK and Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -37,12 +38,20 @@
     for (const QString& section : lwb::GetSettingSections(lwb::State().SettingsAppName))
       lwb::DeleteSetting(lwb::State().SettingsAppName, section);
   }
+
+  // Applies the open dialog and loads a new one, so that what it shows comes from the store. The
+  // dialog open before is gone afterwards; only the returned one may be used.
+  frmOptions& applyAndReopen() {
+    dialog().cmdApply->click();
+    unload();
+    return open();
+  }
 };
 
 // Each case fills an empty store, opens the dialog and checks the result, so a key that a case
 // does not list is absent and its default is tested along with the rest. What the load does
-// differs in places from what the same change does when the seller makes it;
-// TheSellersChangesRunTheirRules has that side.
+// differs in places from what the same change does when the seller makes it; the tests of the
+// seller's changes further down, one for each rule, have that side.
 TEST_F(PagesTest, TheLoadRunsTheRulesOfTheValuesItSets) {
   // The check is a function because each case looks at different widgets; the name appears in the
   // trace of a failure.
@@ -291,9 +300,34 @@
   EXPECT_EQ(opt(QStringLiteral("ShippingDestination")), QStringLiteral("HomeCountryPlus"));
 }
 
-TEST_F(PagesTest, TheSellersChangesRunTheirRules) {
-  frmOptions& w = open();
-  // Gallery boxes exclude each other, whichever is ticked last.
+// A setting whose control the seller leaves alone stays as it was stored, also where the dialog
+// shows something else for it, such as Auction for the store items or an empty package size.
+TEST_F(PagesTest, ApplyKeepsTheSettingsTheSellerLeftAlone) {
+  const std::pair<const char*, const char*> stored[] = {
+      {"ListingTypeDefault", "7"}, {"UseStorefront", "0"}, {"PackageSize", "9"}, {"InsuranceOption", "Included"},
+      {"FlatRate", "False"}, {"DefGallery", "1"}, {"DefGalleryFeatured", "1"}, {"FundraAccepted", "0"},
+      {"FundraEmail", "old@shop.example.com"},
+  };
+  for (const auto& [key, value] : stored) putOpt(QString::fromLatin1(key), QString::fromLatin1(value));
+  putOpt(QStringLiteral("ShippingDestination"), QStringLiteral("Somewhere"));
+  const auto expectKept = [&stored] {
+    for (const auto& [key, value] : stored)
+      EXPECT_EQ(opt(QString::fromLatin1(key)), QString::fromLatin1(value)) << key;
+  };
+  frmOptions& w = open();
+  w.cmdApply->click();
+  expectKept();
+  EXPECT_EQ(opt(QStringLiteral("ShippingDestination")), QStringLiteral("Somewhere"));
+  // A destination chosen now is stored, and takes none of the others along.
+  w.optInternationally->setChecked(true);
+  w.cmdApply->click();
+  expectKept();
+  EXPECT_EQ(opt(QStringLiteral("ShippingDestination")), QStringLiteral("Internationally"));
+}
+
+// Gallery boxes exclude each other, whichever is ticked last.
+TEST_F(PagesTest, TickingAGalleryBoxClearsTheOther) {
+  frmOptions& w = open();
   w.chkGalleryFeatured->setChecked(true);
   // The box ticked last wins: this tick clears the featured one, and the mouse click below turns
   // it round again.
@@ -304,61 +338,152 @@
   QTest::mouseClick(w.chkGalleryFeatured, Qt::LeftButton);
   EXPECT_TRUE(w.chkGalleryFeatured->isChecked());
   EXPECT_FALSE(w.chkGallery->isChecked());
-
-  // Clearing the gift box clears and disables the gift options.
+  // The store holds the pair as the last tick left it.
+  frmOptions& again = applyAndReopen();
+  EXPECT_TRUE(again.chkGalleryFeatured->isChecked());
+  EXPECT_FALSE(again.chkGallery->isChecked());
+}
+
+// Clearing the gift box clears and disables the gift options.
+TEST_F(PagesTest, ClearingTheGiftBoxClearsItsOptions) {
+  frmOptions& w = open();
   w.chkGiftServices->setChecked(true);
   w.chkGiftWrap->setChecked(true);
   w.chkGiftServices->setChecked(false);
   EXPECT_FALSE(w.chkGiftWrap->isChecked());
   EXPECT_FALSE(w.chkGiftWrap->isEnabled());
-
-  // Price and category boxes.
+  // The cleared option is stored, but the lock belongs to the seller's change alone: the load
+  // leaves the option enabled beside a gift box stored clear.
+  frmOptions& again = applyAndReopen();
+  EXPECT_FALSE(again.chkGiftWrap->isChecked());
+  EXPECT_TRUE(again.chkGiftWrap->isEnabled());
+}
+
+TEST_F(PagesTest, LeavingThePriceAndCategoryBoxesPutsThemInTheirForm) {
+  frmOptions& w = open();
   w.txtMinimumBid->clear();
   // An emptied price becomes 0 at once, before the box loses the focus.
   EXPECT_EQ(w.txtMinimumBid->text(), QStringLiteral("0"));
-  w.txtMinimumBid->setText(QStringLiteral("5"));
-  w.txtMinimumBid_LostFocus();
   // Leaving the box writes the price with two decimals, 5 as 5.00.
-  EXPECT_EQ(w.txtMinimumBid->text(), QStringLiteral("5.00"));
+  for (const auto& [typed, priced] : {std::pair{"5", "5.00"}, {"5.5", "5.50"}, {"12.30", "12.30"}}) {
+    w.txtMinimumBid->setText(QString::fromLatin1(typed));
+    w.txtMinimumBid_LostFocus();
+    EXPECT_EQ(w.txtMinimumBid->text(), QString::fromLatin1(priced)) << typed;
+  }
   w.txtCategoryNum->setText(QStringLiteral("  "));
   w.txtCategoryNum_LostFocus();
   EXPECT_EQ(w.txtCategoryNum->text(), QStringLiteral("0"));
-
-  // The percent box takes every key of a number, no letter; a blank one becomes 0.
+}
+
+// The percent box takes every key of a number, no letter; a blank one becomes 0.
+TEST_F(PagesTest, ThePercentBoxTakesTheKeysOfANumber) {
+  frmOptions& w = open();
   w.SSTab1->setCurrentIndex(9);
-  w.txtSalesTaxPerc->clear();
-  // Typed key by key so that the filter sees each one: the letter is dropped, and the comma stays
-  // as a decimal sign.
-  QTest::keyClicks(w.txtSalesTaxPerc, QStringLiteral("6a,5"));
-  EXPECT_EQ(w.txtSalesTaxPerc->text(), QStringLiteral("6,5"));
+  // Typed key by key so that the filter sees each one: the letters are dropped, and the comma and
+  // the point stay as decimal signs.
+  for (const auto& [typed, kept] : {std::pair{"6a,5", "6,5"}, {"8.25", "8.25"}, {"x7y", "7"}}) {
+    w.txtSalesTaxPerc->clear();
+    QTest::keyClicks(w.txtSalesTaxPerc, QString::fromLatin1(typed));
+    EXPECT_EQ(w.txtSalesTaxPerc->text(), QString::fromLatin1(kept)) << typed;
+  }
   // Set from code, as a blank typed by hand might not get past the key filter.
   w.txtSalesTaxPerc->setText(QStringLiteral(" "));
   w.txtSalesTaxPerc_LostFocus();
   EXPECT_EQ(w.txtSalesTaxPerc->text(), QStringLiteral("0"));
-
-  // Counter days stay within 0 to 30; a text that is no whole number (a negative one too)
-  // stays for Apply to refuse, naming the box.
-  for (const auto& [typed, kept] : {std::pair{"45", "30"}, {"", "0"}, {"-3", "-3"}, {"12", "12"}, {"x", "x"}}) {
+}
+
+// Counter days stay within 0 to 30; a text that is no whole number (a negative one too)
+// stays for Apply to refuse, naming the box.
+TEST_F(PagesTest, LeavingTheCounterDaysKeepsThemInTheirRange) {
+  frmOptions& w = open();
+  for (const auto& [typed, kept] : {std::pair{"45", "30"}, {"31", "30"}, {"30", "30"}, {"0", "0"}, {"", "0"},
+                                    {"-3", "-3"}, {"12", "12"}, {"x", "x"}}) {
     // 45 is cut to 30 and an empty box becomes 0, while -3 and x come back untouched.
     w.txtTallyhitDays->setText(QString::fromLatin1(typed));
     w.txtTallyhitDays_LostFocus();
     EXPECT_EQ(w.txtTallyhitDays->text(), QString::fromLatin1(kept)) << typed;
   }
-
-  // A link name takes at most 20 typed characters.
+}
+
+// One number that cannot be read holds back the whole dialog, the account typed beside it too.
+TEST_F(PagesTest, ARefusedNumberKeepsApplyAndOkFromStoring) {
+  struct Case {
+    QLineEdit* frmOptions::*box;
+    const char* typed;
+    int page;   // -1: the box is on a page that is never shown
+  };
+  const Case cases[] = {
+      {&frmOptions::txtMinimumBid, "abc", 7},
+      {&frmOptions::txtSalesTaxPerc, "six", 9},
+      {&frmOptions::txtTallyhitDays, "x", -1},
+      {&frmOptions::txtTallyhitDays, "-3", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    clearStore();
+    clearBoxes();
+    putOpt(QStringLiteral("UserEmail"), QStringLiteral("before"));
+    frmOptions& w = open();
+    w.SSTab1->setCurrentIndex(0);
+    QLineEdit* box = w.*c.box;
+    // The name comes from the dialog's own table, so the wording of the message stays free.
+    QString name;
+    for (const lwb::NumberBox& number : w.numberBoxes())
+      if (number.box == box) name = number.name;
+    ASSERT_FALSE(name.isEmpty());
+    w.txtUserEmail->setText(QStringLiteral("after"));
+    box->setText(QString::fromLatin1(c.typed));
+    w.cmdApply->click();
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes()[0].contains(name, Qt::CaseInsensitive)) << boxes()[0].toStdString();
+    if (c.page >= 0) {
+      EXPECT_EQ(w.SSTab1->currentIndex(), c.page);
+    }
+    EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(opt(QStringLiteral("UserEmail")), QStringLiteral("before"));
+    // OK is held back in the same way and leaves the dialog open.
+    w.cmdOK->click();
+    ASSERT_TRUE(lwb::IsLoaded<frmOptions>());
+    EXPECT_EQ(opt(QStringLiteral("UserEmail")), QStringLiteral("before"));
+    // With the number put right, Apply stores what waited beside it.
+    box->setText(QStringLiteral("12"));
+    w.cmdApply->click();
+    EXPECT_EQ(opt(QStringLiteral("UserEmail")), QStringLiteral("after"));
+    unload();
+  }
+}
+
+// A link name takes at most 20 typed characters.
+TEST_F(PagesTest, ALinkNameTakesTwentyTypedCharacters) {
+  frmOptions& w = open();
   w.SSTab1->setCurrentIndex(12);
-  QTest::keyClicks(w.txtLinkName[0], QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
-  // Of the 26 letters typed, the first 20 remain, a to t.
-  EXPECT_EQ(w.txtLinkName[0]->text(), QStringLiteral("abcdefghijklmnopqrst"));
-
-  // Immediate payment cleared: both boxes free again, still ticked.
+  for (QLineEdit* name : w.txtLinkName) {
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    // Of the 26 letters typed, the first 20 remain, a to t.
+    EXPECT_EQ(name->text(), QStringLiteral("abcdefghijklmnopqrst"));
+  }
+}
+
+TEST_F(PagesTest, ImmediatePaymentLocksItsBoxesOnlyWhileItIsTicked) {
+  putOpt(QStringLiteral("UserEmail"), QStringLiteral("pat@shop.example.com"));
+  frmOptions& w = open();
   w.chkImmediatePay->setChecked(true);
+  for (QCheckBox* box : {w.chkFundraAccepted, w.chkPayCondition}) {
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(box->isEnabled());
+  }
   // Clearing the box only takes the locks off; the ticks it set are not undone.
   w.chkImmediatePay->setChecked(false);
   EXPECT_TRUE(w.chkFundraAccepted->isEnabled());
   EXPECT_TRUE(w.chkFundraAccepted->isChecked());
   EXPECT_TRUE(w.chkPayCondition->isEnabled());
   EXPECT_TRUE(w.chkPayCondition->isChecked());
+  // The ticks left behind are stored as the seller's own.
+  frmOptions& again = applyAndReopen();
+  EXPECT_FALSE(again.chkImmediatePay->isChecked());
+  EXPECT_TRUE(again.chkFundraAccepted->isChecked());
+  EXPECT_TRUE(again.chkPayCondition->isChecked());
 }
 
 // The addresses are tried in the order Fundra's own, the sender's, the account's, and one that is
@@ -435,6 +560,31 @@
     EXPECT_EQ(themes.currentText(), QString::fromLatin1(c.selected));
     unload();
   }
+}
+
+// Cancel drops what was not applied without a question, but the designer template switch was
+// stored when it changed and stays.
+TEST_F(PagesTest, CancelKeepsOnlyWhatIsStoredAtOnce) {
+  QComboBox themes;   // outlives the dialogs, as the host only borrows it
+  host->themes = &themes;
+  host->themeNames = QStringList{"None"};
+  putOpt(QStringLiteral("UserEmail"), QStringLiteral("before"));
+  putOpt(QStringLiteral("DefGallery"), QStringLiteral("0"));
+  putOpt(QStringLiteral("UseQFTemplates"), QStringLiteral("0"));
+  frmOptions& w = open();
+  w.txtUserEmail->setText(QStringLiteral("after"));
+  w.chkGallery->setChecked(true);
+  w.chkUseQFTemplates->setChecked(true);
+  w.cmdCancel->click();
+  EXPECT_EQ(boxes(), QStringList());
+  EXPECT_FALSE(lwb::IsLoaded<frmOptions>());
+  EXPECT_EQ(opt(QStringLiteral("UserEmail")), QStringLiteral("before"));
+  EXPECT_EQ(opt(QStringLiteral("DefGallery")), QStringLiteral("0"));
+  EXPECT_EQ(opt(QStringLiteral("UseQFTemplates")), QStringLiteral("1"));
+  frmOptions& again = open();
+  EXPECT_EQ(again.txtUserEmail->text(), QStringLiteral("before"));
+  EXPECT_TRUE(again.chkUseQFTemplates->isChecked());
+  unload();
 }
 
 TEST_F(PagesTest, SpellLanguagesComeFromTheDictionariesFound) {
